When an animated panel or car object pulls in another animated file through its [Include] section, the plug-in indices that the included file reads are missing from the panel's readings. Authors often keep lamps and gauges in a file of their own, so a lamp that does show in the cab looks as though nothing reads its index. The readings should take in animated files reached through [Include], including through a chain of them. Such a file should count once however many files include it, and files that include each other must not hang the check. Readings found today stay as they are.

The comment at the top says what is taken from animated files: the index in their function keys, as pluginState[N] in infix, or as "N pluginstate" or "N ats" in keys whose name holds "RPN". It says nothing of [Include]. In the animated object format, that section lists further object files, one path to a line, relative to the file that holds the section. Some of those are animated files with function keys of their own.

Nothing follows those paths now. ReadPanel ends by calling ReadCarObjects and returning panel, so its readings come from the panel file and from the objects that extensions.cfg names directly. The key scan in ReadAnimated probably passes over an include line, because a bare path has no "=" in it.

Take extensions.cfg with "0 = cab.animated" under [Exterior]. Suppose cab.animated has no function keys, only an [Include] section with the line "lamps\ats.animated", and that second file holds "StateFunctionRPN = 12 ats". Today cab.animated becomes one entry in panel.objects and no reading of index 12 results from it. With the change there is one reading with index 12, whose file is ats.animated in the lamps folder and whose line is the line of that key. That place is what an author needs in order to find the lamp.

The first design I consider is to collect the paths inside ReadAnimated and recurse from there. The trouble is that a file can be both included by one car object and named as a car object itself. If the recursion runs first, the file is read through the include and then again as an object, unless a list of visited files is threaded through ReadCarObjects and ReadPanel as well.

A separate step after ReadCarObjects avoids that. By then the files named directly are known: panel.objects holds the car objects, and panel.panel holds the panel file. ReadIncluded starts its list of files from those, asks IncludedBy for the animated files that each one names, and calls ReadAnimated for any file not yet in the list. ReadAnimated keeps its signature and its meaning. The price is that each animated file is opened twice, once for its keys and once for its includes, which is acceptable for small text files read once per check.

This order also protects the present results. ReadAnimated only has to append to panel.reads for today's readings to remain a prefix of the new ones, in the same order. I leave panel.objects alone too, because panel.h describes it as the car objects read, and an included file is not one of those. Each reading carries its own file, so a message can still name the right place.

Cycles are the main edge case. If a.animated includes b.animated and b.animated includes a.animated, the list starts as a, gains b, and then finds a already present, so the loop ends. The same test covers a file that includes itself and a file shared by two car objects. I compare with SameFile instead of comparing path text, because "..\lamps\ats.animated" and "ats.animated" can name the same file from different folders, and SameFile decides by the file's identity.

The list grows while it is being walked, so I use an index for the outer loop and not iterators. The inner loop runs over the vector that IncludedBy returns, which push_back on files does not touch. An element is appended only when its file is new, so the number of files reachable bounds the loop. A car object named twice in extensions.cfg can appear twice in the initial list; its second visit finds its includes already known and adds nothing.

IncludedBy cuts a comment at ";" and trims the line before looking at it, as the car object reader does with its own lines. Any line starting with "[" sets whether we are inside an include section, compared in lower case, so "[INCLUDE]" works. Other lines count only inside that section and only when they end in ".animated". A plain model such as "body.b3d" is passed over, since it holds no function, and so is a "Position = 0,0,0" line. FindInFolder resolves the path from the including file's own folder, with either separator and in any letter case. A path that leads nowhere is skipped silently, as a car object that is not found is today.

Two places now need to know whether a name is that of an animated file, and ReadIncluded needs it once more for the panel file. ReadCarObjects does this inline, with a size test against 9 and an rfind that must land at size minus 9. I move that test into NamesAnimated. For "Cab.Animated", 12 characters long, the present condition finds the ending at 3, which is 12 minus 9, and accepts it; the helper compares the last nine characters and accepts it too. A value shorter than nine characters is rejected by both.

For the panel file, the same helper keeps panel.xml, panel2.cfg and panel.cfg out of the starting list, because [Include] has this meaning only in an animated file. An empty panel path, for a folder with no panel, also fails the test. I pass the path through Utf8 so that a folder name outside the ANSI code page cannot cause a conversion failure on Windows.

A test should build a train folder with the cab.animated example above and expect index 12 once, with the included file and its line. Further cases worth pinning down are an include inside an included file in another folder, two car objects sharing one included file, a pair of files that include each other, and an included file that extensions.cfg also names directly, which must give its readings once. A last case with an include line naming a missing file should give the same readings as a folder without that line.

@@ -8,6 +8,10 @@
 ** pluginState[N]; ats[N] is not a function there and is refused. Animated
 ** files read the index in their function keys: pluginState[N] in infix, "N
 ** pluginstate" or "N ats" in keys whose name holds "RPN".
+**
+** An animated file's [Include] section names further object files, one to a
+** line, relative to the folder of the file it stands in. The animated ones
+** among them are read too, after the files named directly, and each once.
 */
 #include "panel.h"
 
@@ -16,6 +20,7 @@
 #include "folder.h"
 #include "scan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +53,14 @@
         return false;
     value = static_cast<int>(v);
     return true;
+}
+
+/* True when name ends as an animated object file's does, in any letter case. */
+bool NamesAnimated(const std::string& name)
+{
+    const std::string ending = ".animated";
+    const std::string s = Lower(name);
+    return s.size() >= ending.size() && s.compare(s.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 /* Reads a Subject into r; false when it names no plug-in index. */
@@ -219,6 +232,49 @@
         base.file = file;
         base.line = base.sectionLine = static_cast<int>(k + 1);
         ReadFunction(line.substr(eq + 1), key.find("rpn") != std::string::npos, base, panel.reads);
+    }
+}
+
+/* The animated files that the [Include] sections of an animated file name, as far as they are found. */
+std::vector<std::filesystem::path> IncludedBy(const std::filesystem::path& file)
+{
+    std::vector<std::filesystem::path> included;
+    std::string bytes, reason;
+    if (!ReadInputFile(file, bytes, reason))
+        return included;
+    bool inInclude = false;
+    for (const std::string& raw : LinesOf(bytes)) {
+        std::string line = Trim(raw.substr(0, raw.find(';')));
+        if (!line.empty() && line.front() == '[') {
+            inInclude = Lower(line) == "[include]";
+            continue;
+        }
+        if (!inInclude || !NamesAnimated(line))
+            continue;
+        std::filesystem::path found = FindInFolder(file.parent_path(), line);
+        if (!found.empty())
+            included.push_back(found);
+    }
+    return included;
+}
+
+/* The animated files reached by [Include] from the panel and the car objects
+   already read, and from one another: each is read once, so that files which
+   include each other come to an end. */
+void ReadIncluded(PanelReads& panel)
+{
+    std::vector<std::filesystem::path> files = panel.objects;
+    if (NamesAnimated(Utf8(panel.panel)))
+        files.insert(files.begin(), panel.panel);
+    for (size_t k = 0; k < files.size(); ++k) {
+        for (const std::filesystem::path& next : IncludedBy(files[k])) {
+            bool known = std::any_of(files.begin(), files.end(),
+                                     [&](const std::filesystem::path& f) { return SameFile(f, next); });
+            if (known)
+                continue;
+            files.push_back(next);
+            ReadAnimated(next, panel);
+        }
     }
 }
 
@@ -288,7 +344,7 @@
         std::string key = Lower(Trim(line.substr(0, eq)));
         bool object = (section.rfind("[car", 0) == 0 && key == "object") || section == "[exterior]";
         std::string value = Trim(line.substr(eq + 1));
-        if (!object || Lower(value).size() < 9 || Lower(value).rfind(".animated") != value.size() - 9)
+        if (!object || !NamesAnimated(value))
             continue;
         std::filesystem::path file = FindInFolder(folder, value);
         if (!file.empty()) {
@@ -339,6 +395,7 @@
         }
     }
     ReadCarObjects(folder, panel);
+    ReadIncluded(panel);
     return panel;
 }
 
